The view hierarchy test describes a small, flat screen: one plain button in its normal state, one label and one text field with a placeholder, all directly under the root. A description that ignores a button's state, reports positions relative to the whole screen, or puts typed text in place of a missing placeholder would still pass. I'd like the test to cover an app's own button class, titles that depend on state, views with no text to report, a field without a placeholder, and nested and detached views. A failing case should also be identifiable when several views share a class.

The test builds its tree by adding `button`, `label` and `field` straight to `root`, then compares the whole dictionary from `getDetailAttributesOf` with the expected one. Comparing whole dictionaries is a strong check, because a missing key and an extra key both fail. The weakness is in the inputs: each view is in the state where a correct description and several wrong ones give the same answer.

The button shows this best. It has one title, "Arm", set for `UIControlStateNormal`, and it is never selected or disabled. The contract says that "text" is the button's current title, and `currentTitle()` depends on the control's state. Code that always read the normal title would return "Arm" here and pass. With a button that holds "Arm" for normal and "Disarm" for selected, and that is selected, the correct text is "Disarm", while the same wrong code still returns "Arm" and fails.

State has a second side, the fallback. `UIButton` uses the normal title when the current state has none of its own. I want a disabled button with only a normal title, "Test", and the expectation that "text" is still "Test". Without that case, code that looked up the exact state and dropped the key when it found nothing would satisfy the selected case and lose the titles of disabled buttons.

Position has the same kind of blind spot. "dimension" is meant to be the frame in the superview, but the three child views all sit directly in a root whose origin is zero, so superview coordinates and root coordinates are equal. The field's frame of 1, 2, 3, 4 gives left 1 and top 2 under either reading. If I put a panel at 100, 200 inside the root and a button at 5, 6 inside the panel, the right answer is left 5 and top 6, whereas coordinates converted to the root would be 105 and 206. One intermediate view is enough to separate the two, so I don't need a deeper tree.

The optional keys need cases where there is nothing to report. A button without any title and a label without any text should produce only "classname" and "dimension", not an empty "text" string. The text field matters more: today it has a placeholder, so "hint" has an obvious source. A field with typed text and no placeholder must have neither "hint" nor "text". That catches code that falls back to the typed text when the placeholder is absent, which the contract rules out.

The contract also says that "classname" is the app's subclass when there is one. I make the selected button an `ArmButton`, an empty subclass of `UIButton` declared in the test's anonymous namespace. `className()` is documented to come from the runtime type without namespaces, so the expected name is "ArmButton". This also checks that the title is still found on a subclass, which an exact comparison with "UIButton" would miss. I don't override `className()`, because that would skip the lookup I want to exercise.

I considered a separate test with helper functions for the expected dictionaries. The existing table already expresses what I need, one view with its complete dictionary, and the `dimension` lambda is within its reach. A second test would mean moving the lambda and the comparison out for little gain, so I extend the tree and the table. The comment that only the button gets a tag needs a small rewording, since there are now several buttons and it means that particular one.

The table does create one problem for itself. The failure message is `c.view->className()`, which identifies a case only while each class occurs once. With three cases named "UIButton", two named "UILabel" and two named "UITextField", it would no longer say which one failed. Streaming the description of the expected dictionary solves this without a label on every case, because the frames of the new views differ from each other and from the earlier ones.

For the parent lookup, the present checks cover a direct child of the root, the root itself and a null view. The nested button should answer `panel`, and `panel` should answer `root`, which rules out a lookup that climbs to the top. After `removeFromSuperview()` the button should answer `nullptr`, the same as a view that never had a superview. I leave out a text field with both an accessibility label and a placeholder, because the contract doesn't state which one wins.

@@ -15,6 +15,9 @@
 
 using namespace os::ui;
 
+// An app's own kind of button, described under its own name and not as a "UIButton".
+class ArmButton : public UIButton {};
+
 // Each kind of view is described by its class, frame, tag, text and hint;
 // a text field's typed text never appears.
 TEST(FBSDKViewHierarchyTest, AttributesDescribeTheViewWithoutTypedText) {
@@ -22,7 +25,7 @@
   auto button = UIButton::buttonWithType(UIButtonType::System);
   button->setFrame({10, 20, 100, 44});
   button->setTitle("Arm", UIControlStateNormal);
-  // Only the button gets a tag; the other expected dictionaries have no "tag" key at all, not a
+  // Only this button gets a tag; the other expected dictionaries have no "tag" key at all, not a
   // zero.
   button->setTag(7);
   auto label = UIView::make<UILabel>(CGRect{0, 0, 50, 10});
@@ -36,6 +39,32 @@
   root->addSubview(button);
   root->addSubview(label);
   root->addSubview(field);
+
+  // The views above sit directly in the root, whose origin is zero. This panel's origin is not, so
+  // a frame given in the root's coordinates instead of the superview's shows up in its subviews.
+  auto panel = UIView::make<UIView>(CGRect{100, 200, 200, 150});
+  root->addSubview(panel);
+  // Has a title for each of two states; only the current one is its text.
+  auto selected = UIView::make<ArmButton>();
+  selected->setFrame({5, 6, 80, 44});
+  selected->setTitle("Arm", UIControlStateNormal);
+  selected->setTitle("Disarm", UIControlStateSelected);
+  selected->setSelected(true);
+  // Has no title for the disabled state, so the normal one stays current.
+  auto disabled = UIView::make<UIButton>(CGRect{5, 56, 80, 44});
+  disabled->setTitle("Test", UIControlStateNormal);
+  disabled->setEnabled(false);
+  // Nothing to report: no "text" key is expected, not an empty string.
+  auto untitled = UIView::make<UIButton>(CGRect{5, 106, 80, 44});
+  auto blank = UIView::make<UILabel>(CGRect{90, 6, 100, 20});
+  // Without a placeholder there is no hint, and the typed text must not stand in for it.
+  auto unhinted = UIView::make<UITextField>(CGRect{90, 56, 100, 30});
+  unhinted->setText("secret pin 5678");
+  panel->addSubview(selected);
+  panel->addSubview(disabled);
+  panel->addSubview(untitled);
+  panel->addSubview(blank);
+  panel->addSubview(unhinted);
 
   struct Case {
     std::shared_ptr<UIView> view;
@@ -64,12 +93,27 @@
        {{"classname", os::Value("UITextField")},
         {"dimension", dimension(1, 2, 3, 4)},
         {"hint", os::Value("PIN")}}},
+      {panel, {{"classname", os::Value("UIView")}, {"dimension", dimension(100, 200, 200, 150)}}},
+      {selected,
+       {{"classname", os::Value("ArmButton")},
+        {"dimension", dimension(5, 6, 80, 44)},
+        {"text", os::Value("Disarm")}}},
+      {disabled,
+       {{"classname", os::Value("UIButton")},
+        {"dimension", dimension(5, 56, 80, 44)},
+        {"text", os::Value("Test")}}},
+      {untitled, {{"classname", os::Value("UIButton")}, {"dimension", dimension(5, 106, 80, 44)}}},
+      {blank, {{"classname", os::Value("UILabel")}, {"dimension", dimension(90, 6, 100, 20)}}},
+      {unhinted,
+       {{"classname", os::Value("UITextField")}, {"dimension", dimension(90, 56, 100, 30)}}},
   };
   for (const auto& c : cases) {
     auto attributes = FBSDKViewHierarchy::getDetailAttributesOf(c.view);
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(attributes);
-    EXPECT_EQ(os::Value(*attributes), os::Value(c.expected)) << c.view->className();
+    // Several cases share a class, so the expected dictionary names the one that failed.
+    EXPECT_EQ(os::Value(*attributes), os::Value(c.expected))
+        << "expected " << os::Value(c.expected).description();
   }
   // A null view gives an empty result, and a null parent below, the same answer as for a root
   // without a superview.
@@ -77,6 +121,11 @@
   EXPECT_EQ(FBSDKViewHierarchy::getParent(button), root);
   EXPECT_EQ(FBSDKViewHierarchy::getParent(root), nullptr);
   EXPECT_EQ(FBSDKViewHierarchy::getParent(nullptr), nullptr);
+  // The parent is the nearest superview, not the root, and is gone once the view is taken out.
+  EXPECT_EQ(FBSDKViewHierarchy::getParent(selected), panel);
+  EXPECT_EQ(FBSDKViewHierarchy::getParent(panel), root);
+  selected->removeFromSuperview();
+  EXPECT_EQ(FBSDKViewHierarchy::getParent(selected), nullptr);
 }
 
 }  // namespace
